The dictionary link fuzz target promises that a word stays data in a web template, but it would accept a filling that leaves certain characters unescaped. A slash in the word can add a path segment, and a trailing "?" or "#" can open an empty query or fragment. These cases should fail the run and be covered by the built-in seeds, because ordinary words contain such characters.

checkFilled compares a template filled with a plain word against the same template filled with the fuzzed word. After the parameter count, its last check is whether `a->fragment` and `b->fragment` are both empty or both non-empty. In `fnd::URL` the query and fragment are plain strings, so a part that is absent and a part that is present but empty look the same. The path is not compared in these closing checks either, although the contract of `makeOpenableURL` says that a "/" in the word never changes the address's structure.

Take the path template /define/%@ and the word "C#". If the filling forgot to escape the word, the link would end in /define/C#, whose fragment is present but empty. Both `fragment.empty()` calls give true, so the present check passes. "Why?" probably slips through in the same way, since `parameterCount` should count an empty query as no parameters. With "and/or", an unescaped filling gives /define/and/or, which has three slashes where the plain word gives two, and nothing in these checks notices.

`fnd::URL` cannot settle this. Its path is unescaped, so a correctly escaped %2F would look like a real separator, and counting slashes there would reject good links. `fnd::URLReference::split` fits better: it keeps the five parts as written and distinguishes an absent part from an empty one. I can count the slashes in its path and compare `has_value()` for its query and fragment. I prefer this to searching the whole link for "?" and "#", because a failure then names the part that the word disturbed. The existing checks stay, since they still catch a non-empty fragment and an added parameter.

The comparison is always between two fillings of the same template, so a template that already has a query, a fragment or many path segments contributes the same amount to both sides. A template that puts the word inside its query or fragment is also fine, because that part is present in both links. For "C#", a correct filling ends in C%23 and neither link has a fragment. For "and/or", it ends in and%2For and both paths have two slashes. The new checks should therefore hold for the program as it stands, because the word is documented to be escaped as a query component.

The seeds should pin down one word per case: "C#", "Why?" and "and/or", each placed at the very end of the path. The position matters, because the two existing seeds with a "#" in the word have text after it and their templates already have a query, so they do not reach the empty-part cases. Three separate seeds also let the replay driver exercise each rule without depending on what the fuzzer happens to find. The comment at the top states what must hold, so it has to mention the path segment and the empty query and fragment as well.

@@ -3,9 +3,9 @@
 // template. The input is the link, then a word on the line after "--8<--". What must hold:
 // - a link accepted has a title and a template that the check accepts, and the two put back
 //   together give the link's text;
-// - a word is data: filled into a web template after its host, it never changes the scheme, the host, the
-// port or
-//   the query's parameters the template leads to, and the result is one URL.
+// - a word is data: filled into a web template after its host, it never changes the scheme, the host,
+//   the port or the query's parameters the template leads to, it adds no path segment and opens no
+//   query or fragment (not even an empty one), and the result is one URL.
 #include "fuzz/FuzzApp.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -41,6 +41,17 @@
     FUZZ_CHECK(parameterCount(a->query) == parameterCount(b->query),
                "the word added a parameter: " + *filled);
     FUZZ_CHECK(a->fragment.empty() == b->fragment.empty(), "the word started a fragment: " + *filled);
+    // The parts as written: here an escaped "/" is no separator, and an empty query or fragment
+    // (a word ending in "?" or "#") differs from none.
+    const auto plainParts = fnd::URLReference::split(*plain);
+    const auto filledParts = fnd::URLReference::split(*filled);
+    const auto slashCount = [](const std::string& path) { return std::count(path.begin(), path.end(), '/'); };
+    FUZZ_CHECK(slashCount(plainParts.path) == slashCount(filledParts.path),
+               "the word added a path segment: " + *filled);
+    FUZZ_CHECK(plainParts.query.has_value() == filledParts.query.has_value(),
+               "the word opened a query: " + *filled);
+    FUZZ_CHECK(plainParts.fragment.has_value() == filledParts.fragment.has_value(),
+               "the word opened an empty fragment: " + *filled);
 }
 
 } // namespace
@@ -77,5 +88,9 @@
         joinParts({"ZqVantlePro://addURLType?ZqName=&ZqURL=http://x/%@", "a"}),
         joinParts({"ZqVantlePro://addURLType?ZqName=App&ZqURL=dictapp://lookup?word=%@&back=#r", "word"}),
         joinParts({"http://example.com:8080/define/%@?lang=en", "x@evil.example:1/#frag"}),
+        // The word ends the path: a "#" or "?" left as it is would open an empty part.
+        joinParts({"http://example.com:8080/define/%@", "C#"}),
+        joinParts({"http://example.com:8080/define/%@", "Why?"}),
+        joinParts({"http://example.com:8080/define/%@", "and/or"}),
     };
 }
